The test of the log console's page limit runs its five fillings inside one test body and rebuilds the fixture by hand between them, so the first failed assertion hides the remaining fillings. Those fillings are all single white messages, which leaves red markup and pages built from more than one message unchecked at the limit. The long messages in the retirement tests also repeat a fixed length that stops overfilling a page if the limit grows. Each filling should be reported separately, cover these cases, and take its lengths from the console's own limit.

The present limit test, APageRetiresOnlyWhenOverTheLimitInUtf16Units, holds a local table of five cases and loops over them. Each pass destroys the root, calls SetUp by hand, logs one long Info message, checks the unit count, then logs "next" and looks at whether a page was retired. The behaviour it checks is right. What I want to improve is the shape of the test and the range of fillings it covers.

The shape hides information. The count check is an ASSERT_EQ inside the loop, so when it fails for the first filling, the whole body returns and the four other fillings are never tried. If the unit count went wrong for ASCII text, I would not learn whether the two-byte and four-byte characters were also affected, and that comparison is exactly what points to the faulty branch.

Calling SetUp inside the body is the other half of the problem. The comment there has to explain that the old console must go before the next one is built, so that it does not hear the next case's messages. The framework already gives a fresh fixture to every test, so the explanation is only needed because several cases share one fixture.

A value-parameterised test removes both difficulties. I derive PageLimitTest from TestLogTest and WithParamInterface, so SetUp runs once per case without being called by hand, and a fatal failure ends only its own case. A smaller step would be to turn the ASSERT into an EXPECT and keep the loop, but the manual teardown would stay, and a single filling could still not be selected and run alone.

The coverage gap is in the markup. Every filling today goes through Log::Info, so every page carries 22 units of white markup: 13 for the opening tag, 1 for the line break and 8 for the closing tag. The red opening tag is two units shorter, which makes 20. A console that assumed a fixed overhead of 22 for every message would agree with all five present cases and still miscount a page of errors.

The error case works out as follows. A red message with 8172 letters gives 8172 + 20 = 8192 units, exactly the limit, so the next message must be appended to the same page. With 8173 letters the page stands at 8193 and the next message must retire it. The present table contains neither input. The new cases send both and state 8192 and 8193 as the expected counts.

The second gap is accumulation. The console keeps a running count, but each present case checks that count after one message only. I add a page made of a white message with 100 letters, worth 122 units, followed by a red message that fills the rest. For the limit of 8192 the red text is 8050 letters long, and 122 + 8050 + 20 is 8192 again. One letter more gives the matching case over the limit.

The messages therefore become a list of level and text pairs, sent through Log::Write, which takes the level as an argument. That keeps the test body free of branches on colour. I also add the missing partner for two-byte characters, one unit over the limit, so that every kind of filling now comes as a pair on both sides of the boundary.

The outcome check can say more than it does. Today it compares the boolean "the page is exactly the new message" with c.retires, so a page that did not retire but lost part of its earlier text would still pass, because the comparison would be false as expected. The new body keeps the filled text and requires the page to equal that text plus the new line, or the retired label to hold the filled text while the current label holds the new line alone.

I also check that no page retires while the filling is under way, and I repeat the comparison of pageUnits with a full recount after "next" arrives. The second check pins down that the count starts afresh with a new page. The header describes pageUnits as the units of msgStr, so both follow from the documented contract and do not depend on how the console does its counting.

The other page tests write std::string(8200, 'a') to overfill a page. With a limit of 8192 that works, since 8200 + 22 is 8222. If kPageUnits became 10000, the same page would be within the limit, the next message would not retire it, and the tests would fail for a reason unrelated to what they describe. A helper that builds kPageUnits + 8 characters gives the same 8200 today and 10008 under that other limit.

With that helper in place, the retirement test no longer needs the sum 8200u + 22u for the old page's size. Comparing the whole text with the expected white line is stricter, because a page of the right length with the wrong content would pass today. The comment that quotes 8222 units has to change as well, since the length is no longer spelled out beside it.

The utf16Units checks at the end of the limit test concern a free function and need no console, so I give them a plain test of their own. The header promises one unit for each byte outside a well-formed sequence, and only a sequence cut after two bytes is checked now. I add a cut after three bytes, a lone continuation byte, and a lead byte followed by a letter, which must count as two units. I leave out overlong encodings and encoded surrogates, because whether the function treats those as well formed would still have to be checked.

Two details of the framework matter. The case names become part of the test names, so they may contain letters and digits only. Without a printer the framework would dump the raw bytes of the parameter, so a small PrintTo writes the name instead. That needs the ostream header, and I include string, utility and vector too, because the file now uses them for its own declarations. The limit test gets a new name as a result, so anyone who filters on the old name has to adjust the filter.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/templates.h"
 #include "diag/console_buttons.h"
@@ -27,6 +31,20 @@
 namespace {
 
 using engine::Log;
+
+// A plain message as the page holds it, and the units the markup of each colour adds to the text.
+std::string white(const std::string& text) { return "<color=white>" + text + "\n</color>"; }
+constexpr size_t kWhiteMarkup = 22;
+constexpr size_t kRedMarkup = 20;
+
+std::string repeated(const std::string& s, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// A message long enough to take any page over the limit by itself.
+std::string overfull(char c) { return std::string(TestLog::kPageUnits + 8, c); }
 
 // Builds a console under a fresh root and sends it messages through the engine's log. msgStr holds
 // the marked-up text of the current page, TestText is the label showing it, and OldText lists the
@@ -78,55 +96,78 @@
 // A message is appended first and the limit of 8192 units is looked at when the next one arrives.
 // A page may therefore grow past the limit, and it takes a second message to see whether it
 // retires.
-TEST_F(TestLogTest, APageRetiresOnlyWhenOverTheLimitInUtf16Units) {
-    // "<color=white>" + text + "\n</color>" adds 22 units besides the text.
-    struct Case {
-        const char* what;
-        std::string text;
-        size_t units;
-        bool retires;
-    } cases[] = {
-        {"ascii, exactly at the limit", std::string(8192 - 22, 'a'), 8192, false},
-        {"ascii, one over", std::string(8193 - 22, 'a'), 8193, true},
-        {"two-byte characters, exactly at the limit", [] {
-             // 8170 such characters take 16340 bytes but 8170 units, so with the 22 of markup the
-             // page is exactly at the limit. Counting bytes would retire it too early.
-             std::string s;
-             for (int i = 0; i < 8192 - 22; ++i) s += "\xC3\xA9";  // é: 2 bytes, 1 unit
-             return s;
-         }(), 8192, false},
-        {"characters outside the basic plane, exactly at the limit", [] {
-             // 4085 characters of two units each, plus 22, make 8192. Counting characters instead
-             // of units would give only 4107.
-             std::string s;
-             for (int i = 0; i < (8192 - 22) / 2; ++i) s += "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
-             return s;
-         }(), 8192, false},
-        {"characters outside the basic plane, one over", [] {
-             // The leading 'a' adds the one unit that takes the page to 8193.
-             std::string s = "a";
-             for (int i = 0; i < (8192 - 22) / 2; ++i) s += "\xF0\x9F\x98\x80";
-             return s;
-         }(), 8193, true},
+//
+// Each case fills the page of a fresh console; the test then sends one message more.
+struct PageCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::vector<std::pair<engine::LogLevel, std::string>> messages;
+    size_t units;  // of the filled page, markup included
+    bool retires;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PageCase> pageCases() {
+    using engine::LogLevel;
+    constexpr size_t limit = TestLog::kPageUnits;
+    // The units of text with which a single message ends exactly at the limit.
+    constexpr size_t whiteRoom = limit - kWhiteMarkup;
+    constexpr size_t redRoom = limit - kRedMarkup;
+    // What is left for a red message after a white one of 100 letters.
+    constexpr size_t rest = redRoom - 100 - kWhiteMarkup;
+    // Counting bytes would retire a page of the first too early, counting characters a page of the
+    // second too late.
+    const std::string accented = "\xC3\xA9";       // é: 2 bytes, 1 unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+    return {
+        {"AsciiAtTheLimit", {{LogLevel::Info, repeated("a", whiteRoom)}}, limit, false},
+        {"AsciiOneOver", {{LogLevel::Info, repeated("a", whiteRoom + 1)}}, limit + 1, true},
+        {"TwoByteAtTheLimit", {{LogLevel::Info, repeated(accented, whiteRoom)}}, limit, false},
+        {"TwoByteOneOver", {{LogLevel::Info, repeated(accented, whiteRoom + 1)}}, limit + 1, true},
+        {"BeyondTheBasicPlaneAtTheLimit", {{LogLevel::Info, repeated(emoji, whiteRoom / 2)}}, limit, false},
+        {"BeyondTheBasicPlaneOneOver", {{LogLevel::Info, "a" + repeated(emoji, whiteRoom / 2)}}, limit + 1, true},
+        {"ErrorAtTheLimit", {{LogLevel::Error, repeated("a", redRoom)}}, limit, false},
+        {"ErrorOneOver", {{LogLevel::Error, repeated("a", redRoom + 1)}}, limit + 1, true},
+        {"TwoMessagesAtTheLimit",
+         {{LogLevel::Info, repeated("a", 100)}, {LogLevel::Error, repeated("b", rest)}}, limit, false},
+        {"TwoMessagesOneOver",
+         {{LogLevel::Info, repeated("a", 100)}, {LogLevel::Error, repeated("b", rest + 1)}}, limit + 1, true},
     };
-    for (const auto& c : cases) {
-        // The previous console must go at once, before SetUp builds another, so that one case's
-        // console does not hear the messages of the next.
-        engine::Object::DestroyImmediate(root);
-        SetUp();
-        Log::Info(c.text);
-        ASSERT_EQ(log->pageUnits(), c.units) << c.what;
-        // The running count the console keeps must agree with a full recount of its text.
-        EXPECT_EQ(log->pageUnits(), utf16Units(log->msgStr)) << c.what;
-        Log::Info("next");
-        EXPECT_EQ(log->OldText.size(), c.retires ? 1u : 0u) << c.what;
-        // After retirement the page holds the new message alone; otherwise the message was
-        // appended to the long text.
-        EXPECT_EQ(pageText() == "<color=white>next\n</color>", c.retires) << c.what;
-    }
+}
+
+class PageLimitTest : public TestLogTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageLimitTest, APageRetiresOnlyWhenOverTheLimitInUtf16Units) {
+    const PageCase& c = GetParam();
+    for (const auto& [level, text] : c.messages) Log::Write(level, text);
+    ASSERT_TRUE(log->OldText.empty());
+    ASSERT_EQ(log->pageUnits(), c.units);
+    // The running count the console keeps must agree with a full recount of its text.
+    EXPECT_EQ(log->pageUnits(), utf16Units(log->msgStr));
+
+    const std::string filled = log->msgStr;
+    Log::Info("next");
+    EXPECT_EQ(log->pageUnits(), utf16Units(log->msgStr));
+    if (c.retires) {
+        ASSERT_EQ(log->OldText.size(), 1u);
+        EXPECT_EQ(log->OldText[0].get(), page0.get());
+        EXPECT_EQ(page0->text(), filled);
+        EXPECT_EQ(pageText(), white("next"));
+    } else {
+        EXPECT_TRUE(log->OldText.empty());
+        EXPECT_EQ(pageText(), filled + white("next"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, PageLimitTest, ::testing::ValuesIn(pageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16UnitsTest, TwoBeyondTheBasicPlaneAndOneForEachStrayByte) {
     // One unit for each of the first three characters and two for the last: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(utf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // a é € 😀
     EXPECT_EQ(utf16Units("\xF0\x9F"), 2u);                                // a cut sequence: one per byte
+    EXPECT_EQ(utf16Units("\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(utf16Units("\x80"), 1u);      // a continuation byte with nothing to continue
+    EXPECT_EQ(utf16Units("\xC3" "a"), 2u);  // the letter after a lone lead byte still counts
 }
 
 TEST_F(TestLogTest, RetirementCopiesTheLabelObjectAndHidesTheOldPage) {
@@ -134,15 +175,15 @@
     // An unusual scale on the old label shows that the new one has its scale reset and does not
     // inherit it from the copy.
     page0->transform().setLocalScale({2, 2, 2});
-    Log::Info(std::string(8200, 'a'));
-    // The page stands at 8222 units, over the limit, so this message retires it and starts the
+    Log::Info(overfull('a'));
+    // That message alone takes the page over the limit, so this one retires it and starts the
     // next page.
     Log::Error("fresh");
 
     ASSERT_EQ(log->OldText.size(), 1u);
     EXPECT_EQ(log->OldText[0].get(), page0.get());
     EXPECT_FALSE(page0->gameObject().activeSelf());
-    EXPECT_EQ(page0->text().size(), 8200u + 22u);  // the old page keeps its text
+    EXPECT_EQ(page0->text(), white(overfull('a')));  // the old page keeps its text
 
     auto* fresh = log->TestText.get();
     ASSERT_NE(fresh, nullptr);
@@ -165,7 +206,7 @@
     // This is appended to the short page holding 'fresh' and takes it over the limit; 'third' then
     // retires it. The page retired earlier is on show at this point, the newly retired one must
     // not be.
-    Log::Info(std::string(8200, 'b'));
+    Log::Info(overfull('b'));
     Log::Info("third");
     ASSERT_EQ(log->OldText.size(), 2u);
     EXPECT_FALSE(log->OldText[1].get()->gameObject().activeSelf());
@@ -178,7 +219,7 @@
     log->OldTextLimit = 2;
     std::vector<engine::ui::Text*> pages;  // each long message retires the page before it
     for (int i = 0; i < 6; ++i) {
-        Log::Info(std::string(8200, 'a'));
+        Log::Info(overfull('a'));
         pages.push_back(log->TestText.get());
     }
     step();  // destruction happens at the end of the frame
@@ -202,7 +243,7 @@
     log->ShowHide();
 
     // The second message retires the long page, as flipping needs a retired page to act on.
-    Log::Info(std::string(8200, 'a'));
+    Log::Info(overfull('a'));
     Log::Info("b");
     auto* bar = log->scrollbar.get();
     for (bool shown : {true, false}) {
